The stock class window's tests never rename a scheme that already has a file. A rename in that window could therefore leave the old file behind, write over another scheme whose name was typed, or lose the stored current scheme, and no test would fail. Please cover renaming a saved, current scheme to a name already taken, checking the files, the stored setting and both schemes' rules at the next start.

`TfrmStockClasses` keeps the files of renamed schemes in a list and removes them once the schemes are saved under their new names. That matters only for a scheme that had a file before the window opened, because a copy made and renamed in one session has no old file to remove. The tests have no such case. If the removal broke, the user would find the old scheme back at the next start beside the renamed one.

Two more promises meet in the same user action. `TStockClassSchemeList` puts " 1", " 2" and so on after a name whose file name another scheme already uses, and `Rename` says that the stored setting follows the current scheme. I put all three into one case: "Own" and "Other" are both saved, "Other" is current, and the user types "Own" as its new name. With separate cases, a fault that appears only when the old file goes and a name is taken at once could slip through.

With these inputs the renamed scheme should be called "Own 1", the folder should hold "Own 1.ini" and "Own.ini" but no "Other.ini", and the setting `StockClassScheme` should read "Own 1". File names alone do not prove that the right rules are in each file. So I add a fourth wether rule, "Old Wether" in month 3, to the scheme called "Other" before the window opens. After the window closes, a fresh `TStockClassSchemeList` reads the folder: "Own" must still have three wether rules and "Own 1" must have four. If the rename wrote one scheme over the other, a missing name or a wrong count would show it.

Both schemes need the same preparation: duplicate the built-in scheme, rename the copy through the list, and save. I make that a small fixture helper, which returns the scheme so that the test can add its rule and check its name. It also expects `SaveAll` to succeed, so a failed preparation is reported where it happens. For the rename I call `TreeViewSchemesEdited` on the scheme's node after making that node current. This is the window's public entry for a typed name, and it spares the test from depending on how the tree's inline editor commits its text. The node is asserted to exist before it is used.

The order in which a folder lists "Own 1.ini" and "Own.ini" depends on how the directory is sorted, so I sort the file names before comparing them; a space comes before a full stop in code-point order. I look up the reloaded schemes by name rather than by position for the same reason. I leave out the header label and the tree caption after the suffix is added, since the case is about what is kept. Only tests change, so the program behaves as before.

@@ -68,6 +68,14 @@
         for (int i = 1; i < next.Count(); ++i)
             names << next.Schemes(i)->Name();
         return names;
+    }
+    // A scheme of the user's own with the built-in rules, saved to its file.
+    static TStockClassScheme* AddSaved(const QString& Name)
+    {
+        TStockClassScheme* scheme = StockClassSchemes.Duplicate(*StockClassSchemes.Classic());
+        StockClassSchemes.Rename(scheme, Name);
+        EXPECT_TRUE(StockClassSchemes.SaveAll());
+        return scheme;
     }
     // Runs the command with the user's acts on its window, then closes it.
     void Use(const std::function<void(TfrmStockClasses&)>& Act)
@@ -294,6 +302,36 @@
     EXPECT_FALSE(SchemesAtNextStart().contains(QStringLiteral("Own")));
 }
 
+// The old file goes, the scheme that had the name first keeps its own, and
+// the stored setting follows the current scheme.
+TEST_F(StockClassesDialog, ASavedSchemeRenamedToATakenNameMovesToAFileOfItsOwn)
+{
+    AddSaved(QStringLiteral("Own"));
+    TStockClassScheme* other = AddSaved(QStringLiteral("Other"));
+    other->LineBySex(sxWether)->Add1(QStringLiteral("Old Wether"), 3);
+    StockClassSchemes.SetCurrentByName(QStringLiteral("Other"));
+    Use([&](TfrmStockClasses& Dialog) {
+        QTreeWidgetItem* node = Node(*Dialog.TreeViewSchemes(), QStringLiteral("Other"));
+        ASSERT_NE(node, nullptr);
+        Dialog.TreeViewSchemes()->setCurrentItem(node);
+        Dialog.TreeViewSchemesEdited(node, QStringLiteral("Own"));
+        EXPECT_EQ(other->Name(), QStringLiteral("Own 1"));
+    });
+    QStringList files = SchemeFiles();
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"Own 1.ini", "Own.ini"})) << "no file under the old name";
+    EXPECT_EQ(RuveloPersist().AsString(QStringLiteral("StockClassScheme")), QStringLiteral("Own 1"));
+
+    TStockClassSchemeList next;
+    next.LoadAll();
+    const TStockClassScheme* own = Find(next, QStringLiteral("Own"));
+    const TStockClassScheme* renamed = Find(next, QStringLiteral("Own 1"));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(own->LineBySex(sxWether)->Count(), 3) << "not written over";
+    EXPECT_EQ(renamed->LineBySex(sxWether)->Count(), 4);
+}
+
 TEST_F(StockClassesDialog, AnExportedSchemeImportsBackUnderItsFilesName)
 {
     TStockClassScheme* own = StockClassSchemes.Duplicate(*StockClassSchemes.Classic());
